On Windows, virus scanners and indexers often hold a freshly written file or folder for a few milliseconds. Opening an entry or folder, renaming, removing an empty folder and removing an unchanged file all give up at the first sharing conflict, so a harmless overlap can fail a transfer or leave remnants behind. These operations should tolerate a brief conflict by waiting a fraction of a second in total for the other program to let go. An entry that stays busy must still fail with the same result and error as today, and other failures must be reported without delay.

Every Win32 call in question here is made exactly once. `openEntry` returns whatever a single `CreateFileW` gives, `open` and `subfolder` do the same for folders, `removeEmptyFolder` returns the result of one `RemoveDirectoryW`, and `removeIfUnchanged` returns false as soon as its handle is `INVALID_HANDLE_VALUE`. `renameNoReplace` forwards to `FileSystemOps` once. None of them looks at why the call failed before giving up.

On Windows the reason matters, because share modes make an open fail while another handle is in the way. The system reports this as `ERROR_SHARING_VIOLATION`. Scanners and indexers typically look at a file just after it has been written, which is just when a receiving program wants to rename it, check it or clean it up. Such a conflict usually disappears by itself within milliseconds, unlike a missing path or a denied permission.

`removeIfUnchanged` is the most exposed, since it passes 0 as its share mode. Any other handle that is open for reading or writing is enough to refuse it, even one that shares everything. The journal cleanup calls both `removeIfUnchanged` and `removeEmptyFolder` without using their results, so a refusal there leaves a file or folder behind with no sign of it.

I want one small helper that runs an attempt, looks at its Win32 code and tries again only for `ERROR_SHARING_VIOLATION`. The attempt returns `ERROR_SUCCESS` or the failure code, so the same loop serves a handle, a boolean result and a rename outcome. The waits are 10, 20, 40 and 80 ms, which makes at most five tries and 150 ms of waiting in all. Starting small keeps the common overlap cheap, and doubling avoids hammering an entry that stays busy.

The obvious alternative for `removeIfUnchanged` is to share more in its open, so that it conflicts less often. That would give up what its comment promises: opened without sharing, the file cannot change between the check and the delete. Waiting keeps that promise intact. The check also comes after the successful open, so if the other program was writing during the wait, the comparison sees the file as it is afterwards and not as it was before.

The same holds for the folder handles. `open` and `subfolder` leave out `FILE_SHARE_DELETE` on purpose, because that is how the folder gets pinned. I keep their access rights, share modes and flags exactly as they are, and only let the open be repeated. A function `openWhenFree` takes those three values together with the path, and `openEntry` becomes a thin call to it with everything shared. Whatever opens through `openEntry` then gets the same tolerance without further work.

I also considered leaving the waiting to the callers. They mostly receive a bool, a null pointer or an empty optional, none of which tells a busy file from a missing one, so they would have to retry blindly. The code that makes the Win32 call is the right place, because the error code is at hand there and the meaning of the share modes is known.

The list of codes should stay short. `ERROR_ACCESS_DENIED` sometimes stands for a file that is about to vanish, but far more often it means a lasting lack of permission, and retrying it would slow down every honest refusal. A folder that still holds something gives a code of its own from `RemoveDirectoryW`, so `removeEmptyFolder` keeps answering false at once in that case. A name that does not exist also fails on the first try.

Take a scanner that holds a received file for 25 ms when `removeIfUnchanged` is called. Today the only `CreateFileW` fails and the function returns false immediately, leaving the file in place. With the waits, the tries come at about 0, 10 and 30 ms, and the third one succeeds, so the function goes on to its check and can delete the file. If the other program holds the file for a full second instead, the tries come at about 0, 10, 30, 70 and 150 ms, all of them fail, and the function returns false as it does now, only 150 ms later.

The error that callers receive needs some care. `open` and `subfolder` read `GetLastError()` after the open has failed, so nothing may run after the last failed try that could overwrite it. The loop therefore sleeps only when another try follows, and the last thing a failing attempt does is read the code itself. The message and the code in `FileSystemError` stay what they are today, for example "Cannot open " with the path and `ERROR_SHARING_VIOLATION` when the entry never becomes free.

`renameNoReplace` is different, because the Win32 call is inside `FileSystemOps` and the code arrives in `FileSystemError::osCode`. The caller may pass no error object, so each try writes into a local one. I start each try from a copy of what the caller passed in and hand back the state after the last try. Without that, a rename that succeeds on the second try would return `Done` together with the error of the first. `TargetExists` ends the loop at once, since waiting cannot make it a better answer and the existing target must never be replaced.

That part relies on `FileSystemOps::renameNoReplace` putting the Win32 code into `osCode` when it fails, which it probably does, as the error type is described as carrying the system's code. This still has to be checked. If the code were absent, the attempt would count as final and the rename would behave as it does at present, so the worst case is a missing improvement and not a wrong result.

The cost is that a calling thread can now sleep for up to 150 ms per operation on an entry that stays busy. A sweep over many files that are all held would add this up, which is the reason for keeping the total well below a second. One case inside the program deserves a comment: a folder that is still pinned by its own `FolderHandle` is also refused by `RemoveDirectoryW` as busy, so `removeEmptyFolder` waits in vain there before it returns false. The result is the same as today.

A test can open a file through `CreateFileW` with share mode 0, close that handle from a second thread after some 30 ms, and expect `removeIfUnchanged` to return true and the file to be gone. A second test should keep the handle open throughout and expect false with the file still present. For `subfolder`, a test should pin that a missing name still gives null with `ERROR_FILE_NOT_FOUND`, and for `renameNoReplace` that an existing target still gives `TargetExists` and that `Done` after a conflict leaves the caller's error untouched. I would avoid tight upper limits on elapsed time, because `Sleep` may overshoot on a loaded machine.

@@ -16,12 +16,44 @@
 // it is passed to, so the result must not be stored.
 const wchar_t* wide(const QString& path) { return reinterpret_cast<const wchar_t*>(path.utf16()); }
 
+// The pauses between the tries of retryWhileBusy(): five tries and 150 ms of waiting at most. Virus
+// scanners and indexers usually let go of a fresh file well within that time.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80};
+
+// Runs attempt, which returns ERROR_SUCCESS or the Win32 code of its failure, and runs it again
+// after a pause while the code says that another handle is in the way. Any other code ends it at
+// once: a missing entry or a denied permission does not pass by waiting. Returns the code of the
+// last try. Nothing runs after that try, so GetLastError() still belongs to it if it failed.
+template <typename Attempt>
+DWORD retryWhileBusy(const Attempt& attempt) {
+    DWORD code = attempt();
+    for (const DWORD waitMs : kBusyWaitsMs) {
+        if (code != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(waitMs);
+        code = attempt();
+    }
+    return code;
+}
+
+// Opens an existing file or folder, waiting briefly while a sharing conflict prevents it. On
+// failure it returns INVALID_HANDLE_VALUE, with the reason in GetLastError(). The caller closes
+// the handle.
+HANDLE openWhenFree(const QString& path, DWORD access, DWORD sharing, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&]() -> DWORD {
+        handle = CreateFileW(wide(path), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    return handle;
+}
+
 // Backup semantics let this open folders too, and a link is opened as itself, so readAll() and
 // identity() check the attributes afterwards. Everything is shared, to keep out of other programs'
 // way. The caller closes the handle.
 HANDLE openEntry(const QString& path, DWORD access) {
-    return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return openWhenFree(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 } // namespace
@@ -39,9 +71,8 @@
             *error = FileSystemError{"Cannot create " + path, int(GetLastError()), QString()};
         return nullptr;
     }
-    HANDLE handle =
-        CreateFileW(wide(QDir::toNativeSeparators(path)), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openWhenFree(QDir::toNativeSeparators(path), FILE_LIST_DIRECTORY,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error)
             *error = FileSystemError{"Cannot open " + path, int(GetLastError()), QString()};
@@ -61,9 +92,10 @@
             *error = FileSystemError{"Cannot create " + path, int(GetLastError()), QString()};
         return nullptr;
     }
+    // A folder created just above may already be under a scanner's eyes, hence the patient open.
     HANDLE handle =
-        CreateFileW(wide(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        openWhenFree(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error)
             *error = FileSystemError{"Cannot open " + path, int(GetLastError()), QString()};
@@ -98,7 +130,12 @@
 
 bool FolderHandle::removeEmptyFolder(const QString& name) const {
     // RemoveDirectoryW refuses a folder that holds anything; a junction is only unlinked, never entered.
-    return RemoveDirectoryW(wide(QDir::toNativeSeparators(filePath(name))));
+    // A folder that is not empty is refused at once. One that is still pinned by a FolderHandle of
+    // its own counts as busy, so that refusal comes only after the waits.
+    const QString path = QDir::toNativeSeparators(filePath(name));
+    const DWORD code = retryWhileBusy(
+        [&]() -> DWORD { return RemoveDirectoryW(wide(path)) ? ERROR_SUCCESS : GetLastError(); });
+    return code == ERROR_SUCCESS;
 }
 
 bool FolderHandle::setModifiedTime(const QString& name, qint64 modifiedMs) const {
@@ -180,7 +217,24 @@
 
 FileSystemOps::RenameOutcome FolderHandle::renameNoReplace(const QString& from, const QString& to,
                                                            FileSystemError* error) const {
-    return FileSystemOps::renameNoReplace(filePath(from), filePath(to), error);
+    const QString source = filePath(from);
+    const QString target = filePath(to);
+    // Each try starts from the error as the caller passed it, so a rename that succeeds after a
+    // conflict does not hand back the error of an earlier try.
+    const FileSystemError initial = error ? *error : FileSystemError{};
+    FileSystemError failure;
+    FileSystemOps::RenameOutcome outcome = FileSystemOps::RenameOutcome::Failed;
+    retryWhileBusy([&]() -> DWORD {
+        failure = initial;
+        outcome = FileSystemOps::renameNoReplace(source, target, &failure);
+        // A taken target is a final answer, like success: only a failure can be worth another try.
+        if (outcome != FileSystemOps::RenameOutcome::Failed)
+            return ERROR_SUCCESS;
+        return DWORD(failure.osCode.value_or(0));
+    });
+    if (error)
+        *error = failure;
+    return outcome;
 }
 
 // removeEntry() resets the attributes first, since DeleteFileW refuses a read-only file.
@@ -188,10 +242,11 @@
 
 bool FolderHandle::removeIfUnchanged(const QString& name, const FileIdentity& expected) const {
     // Opened for deletion without sharing, the file cannot change between the check and the delete.
-    HANDLE handle = CreateFileW(wide(filePath(name)), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Also the way out when another program has the file open for reading or writing, as this open
-    // shares nothing.
+    // The check follows the open, so what another program wrote during the waits is noticed.
+    HANDLE handle =
+        openWhenFree(filePath(name), DELETE | FILE_READ_ATTRIBUTES, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+    // Also the way out when another program keeps the file open for reading or writing beyond the
+    // waits, as this open shares nothing.
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool removed = false;
